The page reaches the console's command slots by name, yet the test program calls only two commands that way. For trackEvent without properties it checks only that the call is accepted, not what is sent. A slot whose name or argument types stop matching would go unnoticed for the others. Please have every command slot called by name and compared with the direct call: same signal, same command, same debug line. Check the command trackEvent sends in its short form too. A command slot added later without a by-name check should make the tests fail.

commandsCanBeInvokedByName opens with the statement that the page can call any slot through the channel. The test itself goes through invokeMethod for two commands: the one that sends support-session-select-panel and trackEvent. Everything else a page can request is tested only through ordinary C++ calls, if at all in this form.

A C++ call and a call by name fail in different ways. If a slot is renamed, the compiler finds every direct call, but a name in a string simply stops matching and invokeMethod returns false. The same happens when a parameter type changes to one that still converts implicitly in C++: the direct call compiles, and the by-name call with the old type finds nothing. A declaration that moves out of the slots section has the same effect.

The trackEvent part of the test is also thin. It verifies that invokeMethod returns true and then that app.count() is still 1. The command goes out on the frame signal, and this test has no spy on that signal, so the object that was sent is not read.

As an example, take the call with "E" and no properties. Under the present lines the checks are a true result and an app count of 1. Both would hold if the command carried an empty name or were not emitted at all. Under the new lines the frame spy must hold one emission, and its object must be the event-tracked command with exposed true, name "E" and an empty properties array.

For the remaining slots I do not want a second set of JSON literals. The commands' exact content is a matter for the direct-call tests, and repeating it would mean two places to maintain for one fact. What the by-name test has to show is that the two ways are equivalent. So each table entry holds the slot's name, a by-name call and a direct call with the same arguments, and the test compares what they leave behind.

outcomeOf collects that: the commands on the frame signal, the commands on the app signal and the log messages. It creates its own Api for each call, with the spies and the LogCapture in place before the call runs. A single Api for both calls would be shorter, but then the second call would run on an object that has already handled the first. With a fresh object each time, the comparison does not depend on whether a repeated request behaves like the first.

Equality alone is not enough, because two empty outcomes are equal. The test therefore also requires that the by-name call yields exactly one command over both signals. I choose arguments that are not empty, since an empty session id is a case in which no command is expected. The log lines have no such minimum, because a command may legitimately log nothing.

The entry for sendNativeKeyEvent shows how the comparison works. It passes 1, 65, 97 and 2 in both forms. At present no test calls this slot by name. With the new table, invokeMethod must find a slot taking four int arguments, and the resulting app command must equal the one from a.sendNativeKeyEvent(1, 65, 97, 2). If one parameter became a qint64, the direct call would still compile, while the by-name call would return false and QVERIFY2 would print the slot's name.

I pass the slot name into the by-name function instead of writing it a second time inside the lambda. The name in the table is then the very name that is invoked, so a copied entry cannot claim one slot and call another. It also allows one shared function for all slots without arguments and one for all slots that take a single text.

Enum arguments need some care. Q_ARG passes the type on as it is spelled, so the entries for triggerSessionAction and triggerSelectPanel write FrontendChannelApiV2:: in the type and use the Api alias only for the value. The QStringList for trackEvent is built inside parentheses, because a comma between bare braces would split the macro's arguments.

A hand-written table goes stale when somebody adds a slot. Api::staticMetaObject already knows the slots, so a separate test collects their names and compares them with the table. It starts at methodOffset(), which leaves out what QObject itself declares. The class has three slots that bring things in from the page's side, notifyConnectionEstablished, handleFrameEvent and handleAppEvent; they are not commands and are excluded by name.

trackEvent has a default argument, and moc lists such a slot once for each form. The loop therefore takes a name only when it is not in the list yet. The table has 20 entries, and both lists are sorted before QCOMPARE, so the order of declaration does not matter. If an entry were missing, the lists would have 19 and 20 names and the comparison would fail. An extra or misspelled name fails in the same way.

The alternative would be to generate the by-name calls from the metaobject as well, with invented values per parameter type. That would need no table, but the direct call cannot be generated, and without it there is nothing to compare with. An explicit table with a completeness check is plainer to read and still cannot silently fall behind.

The rest is small. The by-name function type becomes a test table column, so it gets its own Q_DECLARE_METATYPE beside the one for Call, and the comment there has to speak of types in the plural. QMetaMethod needs its include. The checks already in commandsCanBeInvokedByName stay as they are, including the literal support-session-select-panel object, which pins one by-name command independently of any direct call.

@@ -4,7 +4,8 @@
  * call as a std::function in a table row, and the matching test runs it on a fresh Api. Signal
  * spies and a log capture check the raw output, while a RecordSink shows the record that the log
  * line turns into. Spies, capture and sink have to exist before the call, since the tests read
- * their contents straight after it.
+ * their contents straight after it. One more table holds every command slot in two forms, called by
+ * its name as a page does and called directly, and the two must leave the same things behind.
  */
 #include "channel/frontendchannelapiv2.h"
 #include "core/logging.h"
@@ -14,16 +15,21 @@
 #include "support/testmain.h"
 
 #include <QJsonDocument>
+#include <QMetaMethod>
 #include <QSignalSpy>
 
 #include <functional>
 
 using Api = FrontendChannelApiV2;
 using Call = std::function<void(Api&)>;
-// Test table columns travel through Qt's metatype system, which has to know the function type
-// before addColumn and QFETCH can use it. The macro belongs at global scope, so it stays outside
+// Calls the slot of the given name through the metaobject; false when no slot matches the name and
+// the arguments.
+using NamedCall = std::function<bool(Api&, const char*)>;
+// Test table columns travel through Qt's metatype system, which has to know the function types
+// before addColumn and QFETCH can use them. The macro belongs at global scope, so it stays outside
 // the unnamed namespace below.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(NamedCall)
 
 namespace {
 
@@ -42,6 +48,32 @@
 const QString Context = QStringLiteral("<meta>SessionId=%1</meta><meta>SupportType=</meta>");
 
 using TestSupport::RecordSink;
+
+// All that one call leaves behind, for comparing two ways of making it.
+struct Outcome
+{
+    QList<QJsonObject> frameCommands;
+    QList<QJsonObject> appCommands;
+    QStringList logLines;
+};
+
+// Runs the call on an Api of its own, so that no outcome depends on an earlier call.
+Outcome outcomeOf(const Call& call)
+{
+    Api api;
+    QSignalSpy frame(&api, &Api::frameCommandDispatchRequested);
+    QSignalSpy app(&api, &Api::appCommandDispatchRequested);
+    TestSupport::LogCapture log;
+    call(api);
+
+    Outcome outcome;
+    for (int i = 0; i < frame.count(); ++i)
+        outcome.frameCommands << frame.at(i).at(0).toJsonObject();
+    for (int i = 0; i < app.count(); ++i)
+        outcome.appCommands << app.at(i).at(0).toJsonObject();
+    outcome.logLines = log.messages();
+    return outcome;
+}
 
 // The commands that name a session, each with the session it is given.
 using SessionCommand = std::function<void(Api&, const QString&)>;
@@ -55,6 +87,75 @@
         { "triggerSessionAction",
             [](Api& a, const QString& s) { a.triggerSessionAction(s, Api::SessionAction::ZoomIn); } },
         { "triggerSelectPanel", [](Api& a, const QString& s) { a.triggerSelectPanel(s, Api::SelectPanel::Notes); } },
+    };
+}
+
+// One command slot with the same arguments given in both ways.
+struct CommandForms
+{
+    const char* slot;
+    NamedCall byName;
+    Call direct;
+};
+// Every command slot once. The arguments are not empty, so each entry sends a command.
+QList<CommandForms> commandForms()
+{
+    const NamedCall plain = [](Api& a, const char* slot) { return QMetaObject::invokeMethod(&a, slot); };
+    const NamedCall oneText
+        = [](Api& a, const char* slot) { return QMetaObject::invokeMethod(&a, slot, Q_ARG(QString, "T1")); };
+    return {
+        { "focusSearchField", plain, [](Api& a) { a.focusSearchField(); } },
+        { "ping", plain, [](Api& a) { a.ping(); } },
+        { "getUserInfo", plain, [](Api& a) { a.getUserInfo(); } },
+        { "getSelectedTheme", plain, [](Api& a) { a.getSelectedTheme(); } },
+        { "getAccessToken", plain, [](Api& a) { a.getAccessToken(); } },
+        { "getAvailableApps", plain, [](Api& a) { a.getAvailableApps(); } },
+        { "getActiveApp", plain, [](Api& a) { a.getActiveApp(); } },
+        { "triggerPasteClipboardContentsToLockScreen", plain,
+            [](Api& a) { a.triggerPasteClipboardContentsToLockScreen(); } },
+        { "switchApp", oneText, [](Api& a) { a.switchApp("T1"); } },
+        { "updateAccessToken", oneText, [](Api& a) { a.updateAccessToken("T1"); } },
+        { "getAppProperties", oneText, [](Api& a) { a.getAppProperties("T1"); } },
+        { "getAppMetaData", oneText, [](Api& a) { a.getAppMetaData("T1"); } },
+        { "getRcAreaRect", oneText, [](Api& a) { a.getRcAreaRect("T1"); } },
+        { "requestSessionClose", oneText, [](Api& a) { a.requestSessionClose("T1"); } },
+        // The list stands in parentheses because a comma between bare braces would split the
+        // macro's arguments.
+        { "trackEvent",
+            [](Api& a, const char* slot) {
+                return QMetaObject::invokeMethod(
+                    &a, slot, Q_ARG(QString, "E"), Q_ARG(QStringList, QStringList({ "a", "b c" })));
+            },
+            [](Api& a) {
+                a.trackEvent("E", { "a", "b c" });
+            } },
+        { "sendNativeKeyEvent",
+            [](Api& a, const char* slot) {
+                return QMetaObject::invokeMethod(
+                    &a, slot, Q_ARG(int, 1), Q_ARG(int, 65), Q_ARG(int, 97), Q_ARG(int, 2));
+            },
+            [](Api& a) { a.sendNativeKeyEvent(1, 65, 97, 2); } },
+        { "setDarkModeEnabled",
+            [](Api& a, const char* slot) { return QMetaObject::invokeMethod(&a, slot, Q_ARG(bool, true)); },
+            [](Api& a) { a.setDarkModeEnabled(true); } },
+        { "triggerSessionAction",
+            [](Api& a, const char* slot) {
+                return QMetaObject::invokeMethod(&a, slot, Q_ARG(QString, "S2"),
+                    Q_ARG(FrontendChannelApiV2::SessionAction, Api::SessionAction::ZoomIn));
+            },
+            [](Api& a) { a.triggerSessionAction("S2", Api::SessionAction::ZoomIn); } },
+        { "triggerSelectPanel",
+            [](Api& a, const char* slot) {
+                return QMetaObject::invokeMethod(&a, slot, Q_ARG(QString, "S2"),
+                    Q_ARG(FrontendChannelApiV2::SelectPanel, Api::SelectPanel::Notes));
+            },
+            [](Api& a) { a.triggerSelectPanel("S2", Api::SelectPanel::Notes); } },
+        { "triggerShortcutAction",
+            [](Api& a, const char* slot) {
+                return QMetaObject::invokeMethod(&a, slot, Q_ARG(QString, "keydown"), Q_ARG(bool, true),
+                    Q_ARG(bool, false), Q_ARG(QString, "KeyC"));
+            },
+            [](Api& a) { a.triggerShortcutAction("keydown", true, false, "KeyC"); } },
     };
 }
 
@@ -313,6 +414,7 @@
     void commandsCanBeInvokedByName()
     {
         Api api;
+        QSignalSpy frame(&api, &Api::frameCommandDispatchRequested);
         QSignalSpy app(&api, &Api::appCommandDispatchRequested);
         // invokeMethod returns false when no slot matches the name and arguments. Q_ARG also
         // passes on the type as spelled, so the enum is written with its real class name instead
@@ -325,6 +427,58 @@
         QCOMPARE(app.count(), 1);
         QCOMPARE(app.at(0).at(0).toJsonObject(),
             json(R"({"type":"support-session-select-panel","id":"S2","panel":"FileBrowser"})"));
+        QCOMPARE(frame.count(), 1);
+        QCOMPARE(frame.at(0).at(0).toJsonObject(),
+            json(R"({"type":"event-tracked","exposed":true,"name":"E","properties":[]})"));
+    }
+
+    // A call by name does what the direct call does: same signal, same command, same log line.
+    void everyCommandCanBeInvokedByName_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<NamedCall>("byName");
+        QTest::addColumn<Call>("direct");
+        for (const CommandForms& forms : commandForms())
+            QTest::newRow(forms.slot) << QByteArray(forms.slot) << forms.byName << forms.direct;
+    }
+    void everyCommandCanBeInvokedByName()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(NamedCall, byName);
+        QFETCH(Call, direct);
+
+        bool found = false;
+        const Outcome named = outcomeOf([&](Api& a) { found = byName(a, slot.constData()); });
+        QVERIFY2(found, slot.constData());
+        // Two empty outcomes would be equal as well, so the one command is counted first.
+        QCOMPARE(named.frameCommands.size() + named.appCommands.size(), 1);
+
+        const Outcome called = outcomeOf(direct);
+        QCOMPARE(named.frameCommands, called.frameCommands);
+        QCOMPARE(named.appCommands, called.appCommands);
+        QCOMPARE(named.logLines, called.logLines);
+    }
+
+    // A command slot added to the class without an entry in commandForms() fails here.
+    void everyCommandSlotHasItsForms()
+    {
+        // These slots take in what comes from the page's side; they are no commands.
+        const QStringList incoming = { "notifyConnectionEstablished", "handleFrameEvent", "handleAppEvent" };
+        QStringList declared;
+        const QMetaObject& meta = Api::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            const QString name = QString::fromLatin1(method.name());
+            // A slot with a default argument is listed once for each form, hence the last condition.
+            if (method.methodType() == QMetaMethod::Slot && !incoming.contains(name) && !declared.contains(name))
+                declared << name;
+        }
+        QStringList listed;
+        for (const CommandForms& forms : commandForms())
+            listed << QString::fromLatin1(forms.slot);
+        declared.sort();
+        listed.sort();
+        QCOMPARE(listed, declared);
     }
 };
 
